The code page 949 conversions hand every character outside ASCII to iconv on its own, in both directions. Korean text is mostly such characters, so its conversion costs at least one iconv call per syllable, even when the whole text is valid. Please make a stretch of valid Korean text convert in bulk, with a fixed bound on the extra working memory. The results must stay exactly as they are, including the default character for characters the code page lacks, for unpaired surrogates and for invalid or cut-off bytes, and text that is all ASCII must still not open a converter.

The comment at the top of the code states the present design: ASCII is copied, and every other character is converted on its own through UTF-32LE. WideToAnsi follows it by stepping through the UTF-16 units, joining a surrogate pair into one code point, and treating each code point from 0x80 up as a separate conversion. AnsiToWide does the same from the other side, one character at a time from at most two bytes.

The cost of that design falls on the very text the code page exists for. A Korean word has no ASCII inside it, so a word of five syllables takes five separate conversions. iconv is built to take a buffer and work through it, and here it gets four bytes or two bytes at a time. I have no timings, so I only claim what follows from the code: the number of conversion calls grows with the number of Korean characters.

The separate conversions do have a purpose, and I must keep it. With one character per call it is always clear which character failed, and a failure becomes the default character without touching its neighbours. If I simply passed the whole text to iconv and resumed after each error, I would have to trust its input position at the moment of failure. For a bad sequence I do not want to depend on that position.

So I make the bulk conversion all or nothing. A run of characters outside ASCII goes to iconv in one call, and its output counts only if the entire run is converted cleanly. Otherwise I discard the output and let the existing character-by-character code handle the same stretch. Valid text takes the short way, while damaged text gets its results from the code that produces them today.

"Cleanly" needs a strict definition, because a return value other than an error is not enough. iconv can step over a character without reporting anything; glibc probably does this with the Unicode tag characters around U+E0000. Converted alone, such a character produces no bytes and therefore becomes a question mark, but inside a run it would simply vanish. ConvertRun therefore requires a return value of 0, no input left over, and an output that fills exactly the expected size.

The expected size is easy to state in both directions. In code page 949 a character outside ASCII normally takes two bytes, so a run of count code points must give 2 * count bytes. In the other direction each pair must give one UTF-32 unit, so the size is 4 * count. If some iconv implementation has a one-byte character outside ASCII, the sizes do not match and the run falls back, which costs time but does not change the result.

Finding the run differs between the directions. In UTF-16 it lasts until the next unit below 0x80, with a surrogate pair read as one code point by NextCodePoint. In code page 949 bytes I cannot stop at the first byte below 0x80, because the second byte of a pair may itself be an ASCII letter. DecodeRun therefore looks only at lead bytes and steps two bytes at a time. A lead byte with nothing behind it is left out of the run, so the existing code meets it and turns it into the default character.

The length of a run needs a limit, and kRunChars sets it to 64 characters. That keeps the UTF-32 buffer at 256 bytes on the stack, so no allocation is needed, and a single bad character sends at most 64 characters to the slow path. A longer stretch simply becomes several runs, and since a run ends on a character boundary, nothing is split between two of them.

The fallback must also not become quadratic. If a refused run were tried again after each single character, a long stretch of bad input would be scanned over and over. Both loops therefore remember runEnd, the end of the run tried last, and try a new run only once the position has reached it. When decoding, the position may pass runEnd by one byte, because a bad byte shifts the pairing of the bytes after it. That is harmless, as the comparison is >= and the next run starts from the true position.

For a valid example, take U+AC00 U+B098. Today these are two conversions, giving B0 A1 and then B3 AA. With runs, EncodeRun collects both code points, expects four bytes, and receives B0 A1 B3 AA from one converting call. WideToAnsi returns 4 in both cases.

For a mixed example, take U+AC00, the pair for U+1F600, then U+B098. Today the result is B0 A1 3F B3 AA, five bytes. With runs, three code points should give six bytes, iconv refuses the middle one, and the run is dropped; the loop then goes through the three characters one by one and arrives at the same five bytes. In the other direction, B0 A1 FF 41 first looks like two pairs. The second is refused, and the fallback yields U+AC00, a question mark and the letter A, because the byte after the bad one starts afresh.

EncodeRun writes straight into the caller's vector, so a refused run may already have left bytes there. ConvertRun therefore zeroes its output whenever it returns false. Room is not a concern: a run writes or clears at most two bytes per character, and each character takes at least one UTF-16 unit. The temporary UTF-32 buffers are cleared as well.

The converter is still opened lazily. ASCII units and bytes are copied before a run is even considered, so all-ASCII text never reaches conv.ok(). If the charset cannot be opened, EncodeRun returns 0 and DecodeRun returns false, and the existing path puts in default characters. The signatures stay the same, which matters because the INI profile code, the error descriptions and the date texts all go through these functions.

The tests should pin down equality rather than speed. Useful cases are a valid Korean text longer than 64 characters in both directions, and the same text with one unmappable character at the first, middle and last place of a run. Further cases are an unpaired surrogate between syllables, a tag character between syllables, a bad lead byte followed by an ASCII letter, and a lone lead byte at the end of a long run. Converting each character of a text separately and joining the pieces gives the expected value for whole characters.

@@ -6,8 +6,9 @@
 #include <string.h>
 
 // The ANSI code page here is code page 949 (Unified Hangul Code), which glibc's iconv knows as
-// "CP949". ASCII is the same on both sides; every other character is converted on its own
-// through UTF-32LE, so that a surrogate pair is one unit for iconv and a character the other side
+// "CP949". ASCII is the same on both sides; all other characters go through UTF-32LE, so that a
+// surrogate pair is one unit for iconv. They are converted a run at a time. A run that iconv does
+// not take whole is converted again one character at a time, so that a character the other side
 // lacks is replaced by exactly one default character.
 namespace kestro::platform {
 namespace {
@@ -15,6 +16,10 @@
 constexpr const char* kAnsiCharset = "CP949";
 constexpr const char* kUnitCharset = "UTF-32LE";
 constexpr char kDefaultChar = '?';
+
+// The most characters converted in one call: bounds the buffers on the stack, and what one bad
+// character sends back to be converted one by one.
+constexpr std::size_t kRunChars = 64;
 
 // Opened on the first character that needs it: text that is all ASCII, as keys, PINs and
 // passcodes are, never loads the code page's conversion tables.
@@ -55,6 +60,15 @@
 std::uint32_t GetUnit32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Reads the character at text[i], where i < units, and steps i over it. A surrogate pair is one
+// character; an unpaired surrogate is returned as it is.
+std::uint32_t NextCodePoint(const char16_t* text, std::size_t units, std::size_t& i) {
+    const std::uint32_t cp = text[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < units && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    return cp;
 }
 
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
@@ -85,6 +99,62 @@
     return outSize - dstLeft;
 }
 
+// Converts all of in[0..inSize) in one call, for a run that must fill exactly outSize bytes.
+// Returns false, with out zeroed, when iconv refuses or replaces anything or the sizes do not
+// match. The size matters on its own: iconv may step over a character without reporting it, as
+// glibc does with the Unicode tag characters.
+bool ConvertRun(const Converter& conv, const void* in, std::size_t inSize, void* out,
+                std::size_t outSize) {
+    conv.reset();
+    char* src = static_cast<char*>(const_cast<void*>(in));
+    std::size_t srcLeft = inSize;
+    char* dst = static_cast<char*>(out);
+    std::size_t dstLeft = outSize;
+    if (iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft) == 0 && srcLeft == 0 && dstLeft == 0)
+        return true;
+    explicit_bzero(out, outSize);
+    return false;
+}
+
+// Converts the run of characters outside ASCII that begins at text[at] to out, which has room
+// for two bytes per UTF-16 unit. end receives the end of the run. Returns the bytes written, or
+// 0 when the run has to be converted one character at a time.
+std::size_t EncodeRun(const Converter& conv, const char16_t* text, std::size_t units,
+                      std::size_t at, std::size_t& end, char* out) {
+    unsigned char run[4 * kRunChars];
+    std::size_t count = 0;
+    end = at;
+    while (count < kRunChars && end < units && text[end] >= 0x80) {
+        PutUnit32(run + 4 * count, NextCodePoint(text, units, end));
+        ++count;
+    }
+    const bool done = conv.ok() && ConvertRun(conv, run, 4 * count, out, 2 * count);
+    explicit_bzero(run, sizeof run);
+    return done ? 2 * count : 0;
+}
+
+// Appends the run of two-byte characters that begins at ansi[at] to out. end receives the end of
+// the run. Returns false, with out untouched, when the run has to be converted one character at
+// a time. Only lead bytes end a run: the second byte of a pair may be an ASCII letter.
+bool DecodeRun(const Converter& conv, std::string_view ansi, std::size_t at, std::size_t& end,
+               std::u16string& out) {
+    std::size_t count = 0;
+    end = at;
+    while (count < kRunChars && ansi.size() - end >= 2 &&
+           static_cast<unsigned char>(ansi[end]) >= 0x80) {
+        end += 2;
+        ++count;
+    }
+    unsigned char run[4 * kRunChars];
+    if (count == 0 || !conv.ok() ||
+        !ConvertRun(conv, ansi.data() + at, 2 * count, run, 4 * count))
+        return false;
+    for (std::size_t u = 0; u < count; ++u)
+        AppendUtf16(out, GetUnit32(run + 4 * u));
+    explicit_bzero(run, sizeof run);
+    return true;
+}
+
 } // namespace
 
 std::size_t WideToAnsi(const char16_t* text, std::vector<char>& out) {
@@ -104,17 +174,22 @@
 
     Converter conv(kAnsiCharset, kUnitCharset);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        if (cp < 0x80) {
-            out[written++] = static_cast<char>(cp);
+    std::size_t i = 0;
+    std::size_t runEnd = 0; // end of the run tried last; a refused run is not tried again
+    while (i < units) {
+        if (text[i] < 0x80) {
+            out[written++] = static_cast<char>(text[i++]);
             continue;
         }
+        if (i >= runEnd) {
+            const std::size_t runBytes = EncodeRun(conv, text, units, i, runEnd, &out[written]);
+            if (runBytes > 0) {
+                written += runBytes;
+                i = runEnd;
+                continue;
+            }
+        }
+        const std::uint32_t cp = NextCodePoint(text, units, i);
         // Unpaired surrogates go in as they are: iconv refuses them, which yields the default
         // character just like any other character the code page lacks. Without a converter
         // only ASCII can be carried faithfully.
@@ -145,11 +220,16 @@
 
     Converter conv(kUnitCharset, kAnsiCharset);
     std::size_t at = 0;
+    std::size_t runEnd = 0; // end of the run tried last; a refused run is not tried again
     while (at < ansi.size()) {
         const unsigned char lead = static_cast<unsigned char>(ansi[at]);
         if (lead < 0x80) {
             result.push_back(static_cast<char16_t>(lead));
             ++at;
+            continue;
+        }
+        if (at >= runEnd && DecodeRun(conv, ansi, at, runEnd, result)) {
+            at = runEnd;
             continue;
         }
         // One character at a time, from at most the two bytes a code page 949 character takes.
